The TComboList tests check sizes more often than contents. A moved-to list is only asked for its size, a changed copy is never read back, and an assigned list is not shown to be independent of its source. Lists of TComboPointer items are not tested, although a cell can hold them too. Please have the list tests confirm which entries survive copying, assigning and moving, that growth keeps order, that a cleared or moved-from list can be filled again, and that pointer items keep their identity. Existing checks must stay at least as strict.

The list test that covers copies and moves does the right operations, but it looks at too little afterwards. It writes "changed" into copy[0], pushes a third entry, and then only checks that l still has two entries and that l[0].Text is "a". That proves the source is untouched. It does not prove that the copy took the write, that its second entry came across, or that the pushed entry sits at the end.

The move check has the same gap. After moved is constructed from std::move(copy), the test expects moved.size() to be 3 and copy to be empty. Suppose a faulty move constructor carried the count over but mixed up the entries. With three entries whose texts should be "changed", "b" and "c", a result of "b", "b", "c" still has size 3, so the present lines accept it. Reading moved[0].Text and expecting "changed" rejects it.

Assignment is checked for replacement: the target holds "old" beforehand, and a size of 2 shows that the old entry is gone. Independence is not checked there. If assigned and l shared storage, setting assigned[0].Wert to 7 would make l[0].Wert read 7 instead of 1, but nothing writes through assigned while l is being watched. The new lines do that write, push one more entry into assigned, and then expect l[0].Wert to be 1 and l.size() to be 2.

I keep these checks inside the existing test instead of writing a separate test for each operation. The lists it needs are already built there, and the values they hold are already distinct, so a few extra reads sharpen it at little cost. The order matters, though. The write into assigned has to come before assigned is replaced by an empty list, and the reads of copy have to come before it is moved from.

For the move I turn the size check on moved into an ASSERT_EQ. The lines after it index into the list, and indexing a list that turned out too short could crash the whole test program instead of reporting a failure. The assertion is no weaker than the EXPECT_EQ it replaces, because it demands the same size of 3 and merely stops the test earlier. The new reads of copy are guarded in the same way.

The existing NOLINT remark says a moved-from list is empty by contract. If it is an empty list, pushing into it should work like pushing into any other empty list. So the test now pushes "again" into copy, expects exactly one entry with that text, and then looks at moved once more. A source that kept a hold on the storage it gave away would probably disturb moved[0] or its size at that point.

Move assignment from a filled list deserves a check as well, since the present lines only assign an empty temporary. I assign std::move(moved) to assigned and look at the size and the middle entry of the target. I deliberately say nothing about the state of moved afterwards. A swap-based assignment and one that clears its source are both reasonable, and the remark about emptiness stands beside move construction, so pinning more here would be a guess.

The conversion to std::list currently checks the size and the last text. Adding the first text is a single line, and together with the last one it fixes the order of a two-entry list. Without it, a range that delivered "b" twice would pass, because the size would still be 2 and the last text would still be "b".

Growth needs a test of its own. A list with the footprint of one pointer probably keeps its entries in a block that is reallocated as it fills, and two or three entries hardly exercise that. The new test pushes 100 entries, walks them with a range-based for loop and compares each item with the value expected at that position. It also compares the text, so an entry whose number survived a reallocation but whose AnsiString did not would be caught.

That test runs a second round after clear. The first round stores 0 to 99 and the second stores 1000 to 1099, so a stale entry cannot pass for a fresh one. If clear left the old entries in place, the size in the second round would be 200 and the assertion would stop the test. If it reset the count but left the list unable to take new entries properly, the values would be wrong. The present lines stop at checking that the cleared list is empty.

The pointer items get a list test because TComboList is a template, and an instantiation for TComboWert says little about one for TComboPointer. The test uses two ints that both hold 1, so comparing by value instead of by address would fail on the check that l[1] is not &a. It also stores a null pointer, which has to come back as null. Both push_back and emplace_back are used, so either way of adding an entry is covered for this item class.

I considered turning the list tests into typed tests over both item classes. That would mean helper functions to build items and to compare their values, since one class stores Wert and the other stores Pointer, and the readable literals would vanish behind them. A direct test for pointers is shorter and says plainly what is special about them. The empty-list test simply repeats its checks for the second class, including the static_assert on the size, because the one-pointer footprint should hold for both.

Two small things follow. The file calls std::move but does not include <utility> itself, and since the new lines rely on std::move further, the include belongs there. The comment that summarises the list tests also has to say that both kinds of item are stored, that a move hands over its entries and that an emptied list can be refilled. All new expectations rest on ordinary container behaviour, so I expect them to hold for the list as it stands, but they still have to be compiled and run against the real headers.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <list>
+#include <utility>
 
 #include "drawgridse/cell/TComboList.h"
 #include "drawgridse/cell/TComboPointer.h"
@@ -13,8 +14,9 @@
 // Pins the comparison operators of the two item classes, their copies, and the container calls of
 // TComboList. For both kinds of item, a comparison with an AnsiString looks at the text, while a
 // comparison with an int or a pointer looks at the value behind it. The list tests then store such
-// items and check that a copy is independent, that a move empties its source, and that the
-// iterators can feed a std::list.
+// items, of both kinds, and check that a copy is independent, that a move empties its source and
+// hands over its entries, that an emptied list can be filled again, and that the iterators can
+// feed a std::list.
 TEST(TComboWert, ComparesValueByEqualityAndTextExactly) {
   const TComboWert w("a", 1);
   EXPECT_TRUE(w != AnsiString("A"));
@@ -61,6 +63,12 @@
 TEST(TComboList, EmptyListIsOnePointerAndIterablyEmpty) {
   // Checked at compile time: adding a second member to the list would stop the build here.
   static_assert(sizeof(TComboList<TComboWert>) == sizeof(void*));
+  static_assert(sizeof(TComboList<TComboPointer>) == sizeof(void*));
+  TComboList<TComboPointer> pointers;
+  EXPECT_TRUE(pointers.empty());
+  EXPECT_EQ(pointers.size(), 0u);
+  EXPECT_EQ(pointers.begin(), pointers.end());
+
   TComboList<TComboWert> l;
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(l.size(), 0u);
@@ -77,6 +85,11 @@
   copy.push_back(TComboWert("c", 3));
   EXPECT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].Text, "a");
+  EXPECT_EQ(l[1].Text, "b");
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0].Text, "changed");
+  EXPECT_EQ(copy[1].Wert, 2);
+  EXPECT_EQ(copy[2].Text, "c");
 
   TComboList<TComboWert> assigned;
   assigned.push_back(TComboWert("old", 0));
@@ -84,21 +97,80 @@
   // entries.
   assigned = l;
   ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(assigned[0].Text, "a");
   EXPECT_EQ(assigned[1].Wert, 2);
+  // Assignment has to copy as deeply as the copy constructor does.
+  assigned[0].Wert = 7;
+  assigned.push_back(TComboWert("d", 4));
+  EXPECT_EQ(l[0].Wert, 1);
+  EXPECT_EQ(l.size(), 2u);
   assigned = TComboList<TComboWert>();
   EXPECT_TRUE(assigned.empty());
 
   TComboList<TComboWert> moved(std::move(copy));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].Text, "changed");
+  EXPECT_EQ(moved[2].Wert, 3);
+  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty by contract
+  // The emptied source can be filled again without touching the entries it gave away.
+  copy.push_back(TComboWert("again", 5));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].Text, "again");
   EXPECT_EQ(moved.size(), 3u);
-  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty by contract
+  EXPECT_EQ(moved[0].Text, "changed");
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned[1].Text, "b");
 
   const std::list<TComboWert> asList(l.begin(), l.end());
   ASSERT_EQ(asList.size(), 2u);
+  EXPECT_EQ(asList.front().Text, "a");
   EXPECT_EQ(asList.back().Text, "b");
 
   l.clear();
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(l.begin(), l.end());
+}
+
+TEST(TComboList, GrowsInOrderAndRefillsAfterClear) {
+  TComboList<TComboWert> l;
+  // The second round fills the cleared list with other values, so a stale entry would show.
+  for (int start = 0; start <= 1000; start += 1000) {
+    for (int i = 0; i < 100; ++i) l.push_back(TComboWert("entry", start + i));
+    ASSERT_EQ(l.size(), 100u);
+    int expected = start;
+    for (const TComboWert& item : l) {
+      EXPECT_TRUE(item == expected);
+      EXPECT_FALSE(item != AnsiString("entry"));
+      ++expected;
+    }
+    l.clear();
+    EXPECT_TRUE(l.empty());
+  }
+}
+
+TEST(TComboList, KeepsPointerItemsByIdentity) {
+  // Equal values at two addresses: only the address tells the entries apart.
+  int a = 1, b = 1;
+  TComboList<TComboPointer> l;
+  l.push_back(TComboPointer("a", &a));
+  l.emplace_back("b", &b);
+  l.emplace_back("none", nullptr);
+  TComboList<TComboPointer> copy(l);
+  copy.push_back(TComboPointer("extra", &b));
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].Text, "a");
+  EXPECT_TRUE(l[0] == &a);
+  EXPECT_TRUE(l[1] == &b);
+  EXPECT_FALSE(l[1] == &a);
+  EXPECT_TRUE(l[2] == nullptr);
+
+  TComboList<TComboPointer> moved(std::move(copy));
+  EXPECT_TRUE(copy.empty());  // NOLINT: empty by contract, as above
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_TRUE(moved.front() == &a);
+  EXPECT_TRUE(moved[2] == nullptr);
+  EXPECT_EQ(moved.back().Text, "extra");
 }
 
 // The calls a host writes for a std::list of items work on the lean list.
